The backup and restore tests of the text writer can pass without showing anything. Several ignore what WriteString, Save and Close answer and check only that the old text is at the path afterwards, which is also true when the new document never got there. Those tests should prove that the new document stood in place before it is restored. Also wanted is coverage of old documents with other names and contents, a restore while the document is still open, a second replacement by the same writer, and a failed write over an existing document.

The writer puts a new document in place only when Save has succeeded and Close follows. A Close without Save drops the text and still answers 1, as the comment in ADocumentThatWasNotSavedNeverReplacesTheOldOne says. A test that wants to prove a restore therefore has to look at the file between Close and RestoreFile. The answer of Close alone does not tell whether there was anything to restore.

UsersOwnTmpFileIsKept and TargetNamedTmpIsNotLost do not look. Both call WriteString, Save, Close and RestoreFile as bare statements and then expect "old" at the path. Suppose Save began to answer 0. Close would drop "new", the path would hold "old" throughout, RestoreFile would have nothing to undo, and both tests would stay green.

EveryFileKeptIsRestored has a milder form of the same weakness. It asserts the answer of Close for r.csv, but not the answers of WriteString and Save, and it does not read r.csv before the restore. If "new main" never reached r.csv, the later expectation of "old main" would hold anyway. Only the part r.001.csv is read in between.

I want one helper for the sequence, because the same four steps matter in every restore test. PutInPlace writes the text without a line end, saves, closes and then reads the path, asserting each step. Reading the path is the assertion that counts most. With a Save that answers 0, the helper stops at that assertion. With a Close that answers 1 but drops the text, it fails because the path still reads "old" and not "new".

The helper uses ASSERT macros, and these return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. A fixture class would be the other obvious shape, but these tests are plain TEST cases in the OutputProc suite, and googletest does not allow TEST and TEST_F to share a suite name. A free function next to Names keeps the suite and the test names as they are.

AClosedDocumentIsReplacedByItsBackupOnRestore already checks its steps, but only for one small text under one name. The backup is a hard link, so the contents should not matter, yet nothing here holds the writer to that. I turn the test into a table. It keeps report.csv with "old" as its first entry and adds an empty document, one with NUL and 0xFF bytes, one of 100000 bytes, a name without an extension, a name with two dots and a name with a space.

The empty document needs some care. ReadFile might return an empty string for a missing file too, which I have not checked, so equality with "" would not prove that the file came back. The loop therefore checks Exists before it compares the bytes. The folder listing at the end confirms the same thing and also shows that no backup remains. Each entry gets its own TempDir, so that this listing stays a single name.

RestoreFile is documented as giving the new document up, and a caller that fails halfway will probably call it with the document still open. The tests around this one always close first. I add a case that restores without a Close, once before Save and once after it. The saved variant is the interesting one, because Save has already marked the document as complete. After the restore, IsFileOpen must be false, and a later Close must answer 1 and leave "old" in place.

A writer can also be used for more than one document. With "first" on disk, the writer puts "second" in place, drops the backup, and then starts again on the same path. The backup of that second round must hold "second", and after "third" has been put in place a restore must bring back "second", not "first". I call RemoveBackup between the rounds, since the protocol offers it for accepting a document.

The full-disk block in AFailedDocumentNamesItsFileAndTheCause writes 20000 bytes under a limit of 4096, but only to full.txt, which did not exist before. The protocol exists to protect an old document in exactly this situation. I make the block a loop over both situations. In the second pass full-old.txt holds "old" beforehand. After the failed write and Close it must still read "old", and it must do so before RestoreFile is called, because a restore could otherwise hide damage.

In the first pass the present expectation, that the path does not exist, stays as strict as it is now: exists is compared with the loop variable, which is false there. Both passes then call RestoreFile and compare the folder listing. That listing includes the folder locked, which the preceding block creates in the same TempDir, so the expected names are "locked" alone in the first pass and "full-old.txt" with "locked" in the second.

For EveryFileKeptIsRestored I keep the path of the first backup and read both backups once both new files stand. That pins down that the later CreateTextFile did not disturb the backup of r.csv. The second round never saves, so I add the contents of both files to its checks. A third round saves both files, calls RemoveBackup once, and expects a following RestoreFile to answer 1 and leave "newer main" and "newer part" alone.

Two smaller places belong to the same problem. In the tests that give up "half" and "partial", the answer of WriteString is ignored. If the write failed, the tests would show only that an empty document is dropped. Asserting 1 makes it certain that text was there to lose. The Close after "partial" is checked too, since dropping a document counts as success.

All of this uses only the public interface, the existing helpers and headers that are already included, so the writer itself stays as it is. The expectations follow from the checks already here and from the documented contract of RestoreFile and RemoveBackup. The case I am least sure of is the restore of a document that is open and saved, so that is the one to look at first when the suite is built and run.

@@ -74,6 +74,16 @@
     EXPECT_EQ(w.GetErrorCode(), 0);
 }
 
+// Writes text, which holds no line ends, as the whole document of a writer that has just created
+// path, and puts it in place. Close answers 1 for a document it drops as well, so the file itself
+// is read: without that, a test of RestoreFile could pass with nothing to restore.
+void PutInPlace(CQVXOutputProc& w, const std::string& path, const std::string& text) {
+    ASSERT_EQ(w.WriteString(text, 0), 1);
+    ASSERT_EQ(w.Save(), 1);
+    ASSERT_EQ(w.Close(), 1);
+    ASSERT_EQ(ReadFile(path), text);
+}
+
 // The names in a folder, hidden ones included.
 std::vector<std::string> Names(const qvtest::TempDir& dir) {
     std::vector<std::string> out;
@@ -139,7 +149,7 @@
     WriteFile(path, "old");
     CQVXOutputProc w;
     ASSERT_EQ(w.Create(path, ""), 1);
-    w.WriteString("half", 0);
+    ASSERT_EQ(w.WriteString("half", 0), 1);
     // Without a Save before it, Close drops the written text and yet answers 1. Its answer
     // therefore does not tell whether the document was put in place.
     EXPECT_EQ(w.Close(), 1);
@@ -151,19 +161,75 @@
 }
 
 TEST(OutputProc, AClosedDocumentIsReplacedByItsBackupOnRestore) {
-    qvtest::TempDir dir;
-    std::string path = dir.file("report.csv");
-    WriteFile(path, "old");
-    CQVXOutputProc w;
-    ASSERT_EQ(w.Create(path, ""), 1);
-    w.WriteString("new", 0);
-    ASSERT_EQ(w.Save(), 1);
-    ASSERT_EQ(w.Close(), 1);
-    ASSERT_EQ(ReadFile(path), "new");
-    // Restoring also works once the new document has replaced the old one. It uses the backup up,
-    // so one name is left in the folder.
-    EXPECT_EQ(w.RestoreFile(), 1);
-    EXPECT_EQ(ReadFile(path), "old");
+    struct OldDocument {
+        std::string name, bytes;
+    };
+    // The old document comes back byte for byte, whatever it holds and however it is named.
+    const std::vector<OldDocument> cases = {
+        {"report.csv", "old"},
+        {"empty.csv", ""},
+        {"binary.csv", std::string("\0\r\n\xff\n\x1a", 6)},
+        {"large.csv", std::string(100000, 'o')},
+        {"report", "no extension"},
+        {"report.part.csv", "two dots"},
+        {"my report.csv", "a space"},
+    };
+    for (const OldDocument& old : cases) {
+        SCOPED_TRACE(old.name);
+        qvtest::TempDir dir;
+        const std::string path = dir.file(old.name);
+        WriteFile(path, old.bytes);
+        CQVXOutputProc w;
+        ASSERT_EQ(w.Create(path, ""), 1);
+        ASSERT_FALSE(w.GetBackupPath().empty());
+        EXPECT_EQ(ReadFile(w.GetBackupPath()), old.bytes);
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(w, path, "new"));
+        // Restoring also works once the new document has replaced the old one. It uses the backup
+        // up, so one name is left in the folder.
+        EXPECT_EQ(w.RestoreFile(), 1);
+        // Equal bytes alone might not tell an empty document from a missing one.
+        EXPECT_TRUE(Exists(path));
+        EXPECT_EQ(ReadFile(path), old.bytes);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{old.name});
+    }
+}
+
+TEST(OutputProc, RestoreGivesUpADocumentThatIsStillOpen) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        qvtest::TempDir dir;
+        const std::string path = dir.file("report.csv");
+        WriteFile(path, "old");
+        CQVXOutputProc w;
+        ASSERT_EQ(w.Create(path, ""), 1);
+        ASSERT_EQ(w.WriteString("new", 0), 1);
+        if (saved) {
+            ASSERT_EQ(w.Save(), 1);
+        }
+        EXPECT_EQ(w.RestoreFile(), 1);
+        EXPECT_FALSE(w.IsFileOpen());
+        // A Close that comes late finds nothing open and must not put the document in place after
+        // all, not even one that was saved.
+        EXPECT_EQ(w.Close(), 1);
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"report.csv"});
+    }
+}
+
+TEST(OutputProc, RestoreGoesBackToTheDocumentReplacedLast) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("report.csv");
+    WriteFile(path, "first");
+    CQVXOutputProc w;
+    ASSERT_EQ(w.Create(path, ""), 1);
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(w, path, "second"));
+    w.RemoveBackup();
+    // The same writer replaces its own document, which is now the old one to keep.
+    ASSERT_EQ(w.Create(path, ""), 1);
+    EXPECT_EQ(ReadFile(w.GetBackupPath()), "second");
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(w, path, "third"));
+    EXPECT_EQ(w.RestoreFile(), 1);
+    EXPECT_EQ(ReadFile(path), "second");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"report.csv"});
 }
 
@@ -175,9 +241,9 @@
     // There was no earlier file, so there is nothing to back up. As the document is closed without
     // Save, the path never comes into being and RestoreFile still answers 1.
     EXPECT_TRUE(w.GetBackupPath().empty());
-    w.WriteString("partial", 0);
+    ASSERT_EQ(w.WriteString("partial", 0), 1);
     EXPECT_FALSE(Exists(path));
-    w.Close();
+    EXPECT_EQ(w.Close(), 1);
     EXPECT_EQ(w.RestoreFile(), 1);
     EXPECT_TRUE(Names(dir).empty());
 }
@@ -195,12 +261,11 @@
     EXPECT_EQ(ReadFile(dir.file("report.tmp")), "the user's notes");
     EXPECT_NE(w.GetBackupPath(), dir.file("report.tmp"));
     EXPECT_EQ(ReadFile(w.GetBackupPath()), "old");
-    w.WriteString("new", 0);
-    w.Save();
-    w.Close();
-    w.RestoreFile();
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(w, path, "new"));
+    EXPECT_EQ(w.RestoreFile(), 1);
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(ReadFile(dir.file("report.tmp")), "the user's notes");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"report.csv", "report.tmp"}));
 }
 
 TEST(OutputProc, TargetNamedTmpIsNotLost) {
@@ -211,10 +276,8 @@
     WriteFile(path, "old");
     CQVXOutputProc w;
     ASSERT_EQ(w.Create(path, ""), 1);
-    w.WriteString("new", 0);
-    w.Save();
-    w.Close();
-    w.RestoreFile();
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(w, path, "new"));
+    EXPECT_EQ(w.RestoreFile(), 1);
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"data.tmp"});
 }
@@ -244,16 +307,17 @@
     WriteFile(dir.file("r.001.csv"), "old part");
     PartWriter w;
     ASSERT_EQ(w.Create(dir.file("r.csv"), ""), 1);
-    w.WriteString("new main", 0);
-    w.Save();
-    ASSERT_EQ(w.Close(), 1);
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(w, dir.file("r.csv"), "new main"));
+    const std::string mainBackup = w.GetBackupPath();
     // A further file of the same document. The backup kept for r.csv must survive this call, so
     // that the one RestoreFile below brings back both old files.
     ASSERT_EQ(w.CreateTextFile(dir.file("r.001.csv")), 1);
-    w.WriteString("new part", 0);
-    w.Save();
-    ASSERT_EQ(w.Close(), 1);
-    ASSERT_EQ(ReadFile(dir.file("r.001.csv")), "new part");
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(w, dir.file("r.001.csv"), "new part"));
+    // Both new files stand here and both old ones are kept, so there are two files to restore.
+    EXPECT_EQ(ReadFile(dir.file("r.csv")), "new main");
+    EXPECT_EQ(ReadFile(mainBackup), "old main");
+    EXPECT_NE(w.GetBackupPath(), mainBackup);
+    EXPECT_EQ(ReadFile(w.GetBackupPath()), "old part");
     EXPECT_EQ(w.RestoreFile(), 1);
     EXPECT_EQ(ReadFile(dir.file("r.csv")), "old main");
     EXPECT_EQ(ReadFile(dir.file("r.001.csv")), "old part");
@@ -264,9 +328,23 @@
     ASSERT_EQ(w.Create(dir.file("r.csv"), ""), 1);
     w.Close();
     ASSERT_EQ(w.CreateTextFile(dir.file("r.001.csv")), 1);
-    w.Close();
+    EXPECT_EQ(w.Close(), 1);
     w.RemoveBackup();
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"r.001.csv", "r.csv"}));
+    EXPECT_EQ(ReadFile(dir.file("r.csv")), "old main");
+    EXPECT_EQ(ReadFile(dir.file("r.001.csv")), "old part");
+
+    // A third round that replaces both files. Once the backups are removed, RestoreFile has no way
+    // back for either of them and leaves the new files alone.
+    ASSERT_EQ(w.Create(dir.file("r.csv"), ""), 1);
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(w, dir.file("r.csv"), "newer main"));
+    ASSERT_EQ(w.CreateTextFile(dir.file("r.001.csv")), 1);
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(w, dir.file("r.001.csv"), "newer part"));
+    w.RemoveBackup();
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"r.001.csv", "r.csv"}));
+    EXPECT_EQ(w.RestoreFile(), 1);
+    EXPECT_EQ(ReadFile(dir.file("r.csv")), "newer main");
+    EXPECT_EQ(ReadFile(dir.file("r.001.csv")), "newer part");
 }
 
 // A document that cannot be written names its file and the system's cause:
@@ -296,8 +374,11 @@
         EXPECT_EQ(writer.GetErrorFile(), path);
         EXPECT_EQ(writer.GetErrorOsError(), EACCES);
     }
-    {
-        const std::string path = dir.file("full.txt");
+    // Once for a new name and once over an old document, which the failed one must not harm.
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old document" : "new name");
+        const std::string path = dir.file(replaces ? "full-old.txt" : "full.txt");
+        if (replaces) WriteFile(path, "old");
         CQVXOutputProc writer;
         ASSERT_TRUE(writer.Create(path, ""));
         struct rlimit saved;
@@ -322,7 +403,19 @@
         EXPECT_EQ(writer.GetErrorFile(), path);
         EXPECT_EQ(writer.GetErrorOsError(), EFBIG);
         writer.Close();
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(std::filesystem::exists(path), replaces);
+        // The old text is read before RestoreFile, which could mend a damaged document.
+        if (replaces) {
+            EXPECT_EQ(ReadFile(path), "old");
+        }
+        EXPECT_EQ(writer.RestoreFile(), 1);
+        // Neither a working file nor a backup is left beside the folder of the block above.
+        std::vector<std::string> left{"locked"};
+        if (replaces) {
+            EXPECT_EQ(ReadFile(path), "old");
+            left.insert(left.begin(), "full-old.txt");
+        }
+        EXPECT_EQ(Names(dir), left);
     }
     {
         const std::string fifo = dir.file("fifo.txt"), link = dir.file("link.txt");
